Make reopening the service log safe when calls overlap. Today OpenServiceLog closes the previous file and opens the new one as two separately locked steps. Two overlapping calls can therefore both pass the close and both open a file. The first file is then forgotten while still open, and its handle stays open for as long as the process runs. Lines that other threads log between the two steps are dropped as well. Switching files inside OpenServiceLog should happen as one step, and a value that gives no name must still turn the log off.

OpenServiceLog starts by calling CloseServiceLog, which takes the lock, closes the file and releases the lock. It then reads the registry, resolves the name and takes the lock a second time to store the result of common::OpenLogFile in s.File. That assignment assumes s.File is still null, but nothing guarantees it, because the lock is free during the registry read and the name resolution.

Take two threads, A and B, that both call OpenServiceLog while the value resolves to "/srv/log/a.log". Under the present lines A closes the old file, B finds nothing to close, A opens the file and stores its pointer, and then B opens it again and overwrites that pointer. No variable refers to A's FILE any more, so a later CloseServiceLog closes only B's. With the new lines, whichever thread takes the lock second finds the other's file in s.File and closes it before opening its own. One file is open at the end, and one CloseServiceLog releases it.

The same gap loses messages. WriteServiceLog returns silently while s.File is null, so a line logged by another thread during the registry read goes nowhere, even when the log is on before and after the call. Once the close and the open share one hold of the lock, such a line either reaches the old file or waits and lands in the new one after the heading. If the log ends up off, the line is dropped, which is correct.

CloseServiceLog cannot simply be called from inside the locked section, because it takes the same lock, and that lock is not recursive. I therefore move its body into CloseLogFile, a helper that expects the caller to hold the lock, and call it from both functions. The alternative of closing whatever s.File holds just before the assignment, while keeping the early CloseServiceLog, would cure the leaked handle but would keep the window in which messages are lost. A recursive lock would also work, but it would weaken the type of the shared state for the sake of one call.

The registry read could also move under the lock, and the lock order does allow a lock of this rank to reach the registry file. I prefer to keep it outside, in ConfiguredLogName, so that threads that are logging do not wait for the registry. The cost is that, of two overlapping opens, the one that takes the lock last wins even if it read its value earlier. The present code has the same property, since it also reads the value before its second lock, so this change neither adds that case nor claims to settle it.

The order of the checks matters. The previous file has to be closed before the test for an empty name, because an empty value, or one such as "logs/" that names only a folder, must still switch the log off. ConfiguredLogName also returns an empty text when GetRegistryString answers false, so that case closes the old file too, as it does now. If OpenLogFile fails, the old file is already closed and s.Name is already cleared, so the log stays off. One small difference remains: if reading the registry throws, the previous log now stays open, whereas today it is already closed by then.

The signatures stay the same, so the callers still compile. The configuration code calls CloseServiceLog itself just before OpenServiceLog, and lines logged between those two calls are still dropped. That is a matter for the caller, but the overlap between two opens is cured for it too. The comment at the top of the file describes closing as coming before the registry read, so it needs the new order.

A test should run OpenServiceLog from several threads at once with a valid name, call CloseServiceLog once, and check that the number of open descriptors is back where it began. Sequential cases should pin down that opening twice leaves ServiceLogOn true, and that opening with an empty value after a successful open leaves it false with ServiceLogName empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log file for the whole process in a single shared state, and the calls that touch that
- * state each take its lock for themselves. Opening closes the previous file first, then turns the
- * registry value into a path, opens it and writes a heading line. Later messages are formatted
- * into one string and written under the lock, and are dropped while no file is open. Exceptions go
- * to the run error log first, and the service log takes the record when that fails.
+ * state each take its lock for themselves. Opening turns the registry value into a path first, then
+ * closes the previous file, opens the new one and writes a heading line, all under one hold of the
+ * lock. Later messages are formatted into one string and written under the lock, and are dropped
+ * while no file is open. Exceptions go to the run error log first, and the service log takes the
+ * record when that fails.
  */
 #include "Server/Source/service/ServiceLog.h"
 
@@ -67,6 +68,24 @@
     return name;
 }
 
+// The path that the registry gives the log; empty when the key cannot be opened or its value
+// leaves the log off.
+std::string ConfiguredLogName()
+{
+    std::string value;
+    if (!common::GetRegistryString(kRuntimeLoggingKey, "Service Logging File Name", value)) return {};
+    return ResolveServiceLogName(value, common::ProgramFolder());
+}
+
+// Closes the log file, if one is open, with the lock held by the caller.
+void CloseLogFile(TServiceLogState& s)
+{
+    if (!s.File) return;
+    std::fclose(s.File);
+    s.File = nullptr;
+    s.Name.clear();
+}
+
 // Writes one line with the lock held; false when it failed.
 bool WriteLine(std::FILE* f, std::string_view message)
 {
@@ -103,15 +122,15 @@
 
 void OpenServiceLog()
 {
-    // Runs before the lock below is taken, because it takes the same lock. A log that was open is
-    // closed even when the new value gives no name.
-    CloseServiceLog();
-    std::string value;
-    if (!common::GetRegistryString(kRuntimeLoggingKey, "Service Logging File Name", value)) return;
-    const std::string name = ResolveServiceLogName(value, common::ProgramFolder());
-    if (name.empty()) return;
+    // Read before the lock is taken, so that threads that are logging do not wait for the registry.
+    const std::string name = ConfiguredLogName();
     auto& s = State();
     std::scoped_lock lock(s.Lock);
+    // Closed under the same hold of the lock as the opening below: an overlapping call cannot store
+    // a file in between that would then be overwritten unclosed. A log that was open is closed even
+    // when the new value gives no name.
+    CloseLogFile(s);
+    if (name.empty()) return;
     s.File = common::OpenLogFile(name);
     if (!s.File) return;
     s.Name = name;
@@ -124,10 +143,7 @@
 {
     auto& s = State();
     std::scoped_lock lock(s.Lock);
-    if (!s.File) return;
-    std::fclose(s.File);
-    s.File = nullptr;
-    s.Name.clear();
+    CloseLogFile(s);
 }
 
 void WriteServiceLog(std::string_view Message)
